When a save fails, the note usually offers only a general sentence such as "The file could not be saved. Please try saving to a different location." The user cannot tell a missing folder from a read-only disk, a write-protected folder or a write-protected file. Failed saves to the note file, and failed writes to the working folder, should keep their present wording and add which of these holds, naming the folder or file. For the note file, this takes precedence over the advice about free room. A save refused because a version written elsewhere could not be kept aside should also say so.

Two places in this file produce the message for a failed write. `packFailedText` starts from the sentence "The file could not be saved. Please try saving to a different location." and goes on to work out the room a save needs. `writePropertyList` reports that the note could not be written to its working folder and puts `writeError` in parentheses. Apart from the free room on the note file's disk, neither one looks at the place it failed to write to.

The need comes from how different the causes are for the user. If a removable disk is gone, it has to be plugged in again. If a folder or file is write-protected, its permissions have to change, and a read-only disk calls for another location. The general sentence offers the same advice for all of these. The information is cheap to obtain once a save has failed, because `QFileInfo` and `QStorageInfo` answer every one of these questions from the path alone.

I put the checks into one file-local function, `notWritableReason`, which takes the path of the file that was to be written and returns a sentence, or an empty string when nothing stands out. It belongs in an anonymous namespace because it needs no state of the note, and the class's declaration can stay as it is. Both messages can use it, since the note file and the property list are each a file in a folder. The sentences therefore say "The folder" and "The file" rather than anything specific to a note.

The alternative would be to have the packing code pass its own error up. `TarLibrary::tarFolderTo` is used as a plain success flag here, so that would mean changing its interface and probably its other callers. Checking the location beforehand and refusing the save would be worse, because a permission query can be wrong on some file systems, and a save that works today must not be refused. I therefore look only after the failure and state facts about the location, without claiming that they are the cause.

The order of the checks matters. A folder that cannot be found comes first, because the other questions mean nothing without it. The read-only disk comes before the folder's permissions, since a folder on such a disk may well be reported as not writable too, and the disk is the more useful explanation. The file comes last, and only when it exists, because a note being saved for the first time has no file there yet and must not be called write-protected.

In `packFailedText` the new check sits after the return for an empty `target` and before the estimate made by `TarLibrary::roomNeededToSave`. An empty target has no folder to inspect, so its text stays the general sentence. When a reason is found, the function returns with it, and the room is not computed. That is a visible choice: on a disk that is both full and read-only, the user now reads about the disk being read-only. I think that is right, because freeing room there would not help.

Take a target of `/media/usb/Lecture.tonequill` when `/media/usb` no longer exists. Under the present lines the text begins with the general sentence, and nothing in it mentions the folder; the room figures probably add nothing either, as there is no disk to measure. Under the new lines the result is that same sentence followed by `The folder "/media/usb" cannot be found.` For a working folder `/tmp/w` that is write-protected and a `writeError` of "Permission denied", the present message ends at "(Permission denied)." and the new one continues with `The folder "/tmp/w" is write-protected.`

The remaining case is a save that `packWorkingFolder` refuses on purpose: `keepFailed` is set when a version of the note file written elsewhere could not be put aside. It goes through the same `!ok` branch and gets the same general text, which hides the fact that the refusal protects somebody else's changes. I append a sentence there that names the file and says this note was not written over it. It comes after whatever `packFailedText` returns, because a write-protected folder may be exactly why the other version could not be kept.

Nothing about when a save succeeds or fails changes, and neither does `packFailed` or the way the alert is shown. The alert passes on `lastSaveError`, so it picks up the longer text without further work. The existing sentences stay at the start of each message, so anything that looks for them there still finds them. Other users of `packFailedText` get the reasons as well, which is wanted, since they too describe a save that did not reach its file.

A test should save to a target in a removed folder and check that the error starts with the general sentence and names that folder. A second should remove write permission from the target's folder and expect the write-protected sentence; it has to be skipped when run as root, for whom the folder still counts as writable. A third should cover the refused overwrite and check that the file's name appears. An empty target should still give exactly the general sentence.

@@ -37,6 +37,32 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What stands in the way of writing the file `path`, as far as its place shows it: its folder is
+// gone, the disk is read-only, or the folder or the file itself is write-protected. Empty when none
+// of these holds. Asked only after a write failed: it explains a failure, it never refuses a save.
+QString notWritableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return MyDocument::tr("The folder \"%1\" cannot be found.").arg(folderName);
+    // Before the permissions: a folder on a read-only disk may count as write-protected too.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return MyDocument::tr("The folder \"%1\" is on a read-only disk.").arg(folderName);
+    if (!folder.isWritable())
+        return MyDocument::tr("The folder \"%1\" is write-protected.").arg(folderName);
+    // A first save has no file there yet.
+    if (file.exists() && !file.isWritable())
+        return MyDocument::tr("The file \"%1\" is write-protected.").arg(file.fileName());
+    return {};
+}
+
+} // namespace
 
 NoteSaver::NoteSaver(MyDocument &note, NoteFileState &file) : m_note(note), m_file(file) {}
 
@@ -305,6 +331,9 @@
     if (!tooLong) {
         m_file.lastSaveError =
             MyDocument::tr("The note could not be written to its working folder (%1).").arg(writeError);
+        const QString reason = notWritableReason(xmlPath);
+        if (!reason.isEmpty())
+            m_file.lastSaveError += QLatin1Char(' ') + reason;
         return false;
     }
     // A list the note could not read back is never written: the working folder and the note
@@ -463,6 +492,13 @@
     if (!ok) {
         m_file.packFailed = true;
         m_file.lastSaveError = packFailedText(m_file.workingFolder.path(), target);
+        // Refused on purpose: the version someone else wrote would have been lost.
+        if (keepFailed)
+            m_file.lastSaveError +=
+                QLatin1Char(' ') +
+                MyDocument::tr("\"%1\" was changed elsewhere while it was open here, and that version "
+                               "could not be kept beside it, so this note was not written over it.")
+                    .arg(QFileInfo(target).fileName());
         qCWarning(lcNote) << "pack failed" << m_file.workingFolder.path() << target;
         if (m_note.appServices()) {
             m_note.appServices()->showAlert(m_file.lastSaveError, MyDocument::tr("OK"));
@@ -500,6 +536,11 @@
     QString text = MyDocument::tr("The file could not be saved. Please try saving to a different location.");
     if (target.isEmpty())
         return text;
+    // A place that takes no files at all comes before the room on its disk: freeing some would not
+    // help there.
+    const QString reason = notWritableReason(target);
+    if (!reason.isEmpty())
+        return text + QLatin1Char(' ') + reason;
     // A save makes the whole new version beside the note before it replaces it: on a disk without
     // shared blocks (ext4), a note with long recordings needs their size again, free.
     const qint64 needed = TarLibrary::roomNeededToSave(folder, target);
